Block outputs and block definition notifications are unpacked by two identical pieces of code that differ only in the program window call they end in. Have the block record read in one place, so both notifications keep interpreting it identically, with no change in behaviour.

The cases for `vok::kNotifyBlockOutputs` and `vok::kNotifyBlockDefinition` each open a scope, cast `data` to `const vokBlockNotifyData*` and pass `block->program` and `block->block` to `m_pWindows`. The only real difference is the method: `BlockOutputsChanged` in one case, `BlockDefinitionChanged` in the other. The duplicated cast is the part I care about, because the compiler cannot check it. If one copy is altered and the other is not, the same record is read in two different ways without any warning.

I move the cast and the member access into `ForwardBlockChange`, a function local to this source file, which takes the method to call as a pointer to member. Both methods take a program handle and a block handle and return nothing, so the single type `BlockChange` fits them. Stacking the two case labels over one body would also remove the second cast, but that body would have to test `code` again to pick the method, just after the switch has done so. With the helper, each case still names its own method. I leave the palette case alone because it reads a different record and passes a `value` instead of a block.

The check for a null `m_pWindows` or a zero `data` stays ahead of the switch, so the helper can take a reference to the windows and read the record without testing again. Both methods are virtual, and a call through a pointer to member still reaches the override. The call is also still made before the case ends, which matters because the record is valid only while the message is being handled.

For code 1 with a record holding program P and block B, the present lines call `BlockOutputsChanged(P, B)`, and the new lines make the same call. For code 8 with that record, both versions call `BlockDefinitionChanged(P, B)`. A test with a recording `ProgramWindowLink` should send both codes with two distinct handles and check the method and the argument order, since swapped methods or swapped handles would still compile. It should also send either code with zero `data` and expect no call.

@@ -21,6 +21,15 @@
 constexpr int kBusy = 1;
 constexpr int kIdle = 0;
 constexpr const char* kMainPage = "Main";
+
+using BlockChange = void (ProgramWindowLink::*)(vokHandleType program, vokHandleType block);
+
+// The notifications about one block share a record and differ only in the call they lead to. data
+// is the record's address and must not be zero.
+void ForwardBlockChange(ProgramWindowLink& windows, BlockChange change, TParam2 data) {
+  const auto* block = reinterpret_cast<const vokBlockNotifyData*>(data);
+  (windows.*change)(block->program, block->block);
+}
 
 } // namespace
 
@@ -58,16 +67,12 @@
   if (!m_pWindows || data == 0)
     return;
   switch (code) {
-  case vok::kNotifyBlockOutputs: {
-    const auto* block = reinterpret_cast<const vokBlockNotifyData*>(data);
-    m_pWindows->BlockOutputsChanged(block->program, block->block);
+  case vok::kNotifyBlockOutputs:
+    ForwardBlockChange(*m_pWindows, &ProgramWindowLink::BlockOutputsChanged, data);
     break;
-  }
-  case vok::kNotifyBlockDefinition: {
-    const auto* block = reinterpret_cast<const vokBlockNotifyData*>(data);
-    m_pWindows->BlockDefinitionChanged(block->program, block->block);
+  case vok::kNotifyBlockDefinition:
+    ForwardBlockChange(*m_pWindows, &ProgramWindowLink::BlockDefinitionChanged, data);
     break;
-  }
   case vok::kNotifyPaletteGroups: {
     const auto* palette = reinterpret_cast<const vokPaletteNotifyData*>(data);
     m_pWindows->PaletteGroupsChanged(palette->program, palette->value);
